The tests for single-line edits check the resulting text, anchor and caret, but the edit buffer also promises to say whether the text changed and whether an insertion was cut by a limit. Those answers are ignored today, so a wrong one would pass as long as the text came out right. Please check them for deletes, insertions and setting the text, and cover plain selection moves, including backward ones. In the edit control, also check that selecting sends no change notice, that deleting a selection sends one, and that refused characters send none.

The buffer table runs each case through a `std::function<void(EditBuffer&)>` and then compares the text, the anchor and the caret. `EditBuffer` promises more than that. `deleteBackward`, `deleteForward` and `replaceSelection` return whether the text changed, `setText` returns false when the text was the same, and `replaceSelection` can report a cut through its `truncated` pointer. The void signature discards every one of those answers.

That matters because the edit control most likely decides from these results when to send `EN_CHANGE` and `EN_MAXTEXT`. I infer that from the interface, and the control's own code would have to confirm it. A wrong result leaves the text correct and makes the notification wrong, which is hard to trace from the parent window's side.

A concrete case is Backspace with the caret at 0 in "abcd". The present checks see "abcd", anchor 0 and caret 0, and they are satisfied whether `deleteBackward` returns true or false. With an expected result in the table, only false passes. For Backspace at 2 the text becomes "acd" with the caret at 1, and there only true passes.

The smallest way to get this is to make the case function return bool and add a `changed` column next to it. I could instead write separate tests that only look at return values, but they would repeat the same setup and the same calls. Keeping the result beside the text it describes also makes a contradictory expectation easy to spot.

Two existing rows do not fit that shape. "positions are clamped" calls `select`, and the word row calls `setText` and then `selectWordAt`. Neither `select` nor `selectWordAt` returns anything, so a `changed` value there would be invented. I move both into a table of their own for selection moves, where each row names its starting text. Their expected text, anchor and caret stay as they are: 4 and 4 for "abcd", 4 and 7 for "one two".

The selection table can then say more. The anchor may lie after the caret, and `selectionStart` and `selectionEnd` are meant to put the two in order. Moving to 5 in "one two" and then extending to 1 must leave the anchor at 5 and the caret at 1, with a range from 1 to 5. I write the start and end as explicit columns rather than computing them from the anchor and caret, because a computed expectation would only repeat the accessor's logic.

`selectWordAt` is described as taking a run of non-spaces or a run of spaces, and the present row covers only a word. In "one   two" position 4 sits in the middle of three spaces, so the expected range is 3 to 6. I choose positions strictly inside a run, because the description does not settle what happens on the boundary between two runs.

Limits deserve their own table, because a change and a cut are independent answers. With "abcd" and the caret at 2, inserting "xyz" under a limit of 6 gives "abxycd", which is both changed and cut. Inserting "xy" under the same limit gives the same text without a cut. Inserting "x" under a limit of 4 leaves "abcd", so it is cut but not changed. The present limit row checks only the text and positions of one cut insertion and cannot tell these apart.

Replacing a selection under a limit is the subtle case. With 1 to 3 of "abcd" selected and a limit of 4, two characters remain after the removal, so "xyz" has room for "xy" and the result is "axyd" with the caret at 3. An implementation that measured the room before removing the selection would insert nothing there. I start `truncated` at false in each case, so the check holds whether the buffer writes false explicitly or only sets the flag on a cut.

For `setText` a short sequence is enough: a first text, a different text set while something is selected, and then the same text again. The results are true, true and false, and after the second call the caret is at 0 with no selection. I do not pin where the caret goes when the same text is set again, because the interface leaves that open.

The control needs the matching checks at its notification boundary. In the styles table, typing "abcd" into "start" with a limit of 7 is checked for "startab" and two `EN_MAXTEXT` notices, but the number of `EN_CHANGE` notices is not compared. It should be two, for "a" and "b". The number field should also give two, and the read-only field none. A field that is already full, with a limit of 5, should refuse both typed characters with two limit notices and no change notice.

Selecting must stay silent too. Selecting "abcdef" with Shift and Home, or with `EM_SETSEL`, should produce no change notice. Deleting positions 1 to 4 should then leave "aef" and produce exactly one, even though three characters go. Backspace over "ae" makes a second and leaves "f". The mouse test and the scrolling test also only move the caret and selection after setting the text, so each of them can require exactly one change notice in total. I let the mouse test drag from right to left as well, because `EM_GETSEL` should still report 0 and 6 in that direction.

Setting window text has one more useful case. The present test sets "0" twice and then "12", so it compares only with text the program itself set. Typing "3" after "12" and then setting "123" shows that the comparison uses the current content. The count should go from 2 to 3 with the typed character and stay at 3.

I keep away from expectations that the interface does not settle, such as replacing a selection with identical text, or negative positions other than -1. I also leave the disabled-field test alone, since it already requires that no notice of any kind arrives. Nothing outside the tests has to change, because all of this follows from behaviour the buffer and the control already promise.

@@ -9,43 +9,118 @@
 namespace dz::controls::testing {
 namespace {
 
-// Each case starts from "abcd" and checks text, anchor and caret. For example, select(3,1) then
-// delete removes "bc", leaving "ad" with both ends at 1. A limit of 5 with 4 characters present
-// leaves room for only "x", giving "abxcd" with the caret at 3.
+// Each case starts from "abcd" and checks what the edit returned (whether the text changed), the
+// text, anchor and caret. For example, select(3,1) then delete removes "bc", leaving "ad" with both
+// ends at 1. A limit of 5 with 4 characters present leaves room for only "x", giving "abxcd" with
+// the caret at 3.
 TEST(EditBufferTest, EditsKeepCaretAndSelectionInsideTheText) {
   struct Case {
     const char* name;
-    std::function<void(EditBuffer&)> act;
+    std::function<bool(EditBuffer&)> act;
+    bool changed;
     std::u32string text;
     int anchor, caret;
   };
   const Case cases[] = {
-      {"backspace at the start does nothing", [](EditBuffer& b) { b.moveCaret(0, false); b.deleteBackward(); },
-       U"abcd", 0, 0},
-      {"backspace deletes before the caret", [](EditBuffer& b) { b.moveCaret(2, false); b.deleteBackward(); }, U"acd",
-       1, 1},
-      {"delete removes the selection", [](EditBuffer& b) { b.select(3, 1); b.deleteForward(); }, U"ad", 1, 1},
-      {"delete at the end does nothing", [](EditBuffer& b) { b.moveCaret(4, false); b.deleteForward(); }, U"abcd", 4,
-       4},
-      {"positions are clamped", [](EditBuffer& b) { b.select(-1, 99); }, U"abcd", 4, 4},
-      {"typing replaces the selection", [](EditBuffer& b) { b.selectAll(); b.replaceSelection(U"xy", 0); }, U"xy", 2,
-       2},
-      {"a limit cuts the insertion", [](EditBuffer& b) { b.moveCaret(2, false); b.replaceSelection(U"xyz", 5); },
-       U"abxcd", 3, 3},
-      {"a word is selected around a position", [](EditBuffer& b) {
-         b.setText(U"one two");
-         b.selectWordAt(5);
-       },
-       U"one two", 4, 7},
+      {"backspace at the start does nothing", [](EditBuffer& b) { b.moveCaret(0, false); return b.deleteBackward(); },
+       false, U"abcd", 0, 0},
+      {"backspace deletes before the caret", [](EditBuffer& b) { b.moveCaret(2, false); return b.deleteBackward(); },
+       true, U"acd", 1, 1},
+      {"backspace removes the selection", [](EditBuffer& b) { b.select(1, 3); return b.deleteBackward(); },
+       true, U"ad", 1, 1},
+      {"delete removes after the caret", [](EditBuffer& b) { b.moveCaret(2, false); return b.deleteForward(); },
+       true, U"abd", 2, 2},
+      {"delete removes the selection", [](EditBuffer& b) { b.select(3, 1); return b.deleteForward(); },
+       true, U"ad", 1, 1},
+      {"delete at the end does nothing", [](EditBuffer& b) { b.moveCaret(4, false); return b.deleteForward(); },
+       false, U"abcd", 4, 4},
+      {"typing replaces the selection", [](EditBuffer& b) { b.selectAll(); return b.replaceSelection(U"xy", 0); },
+       true, U"xy", 2, 2},
+      {"a limit cuts the insertion", [](EditBuffer& b) { b.moveCaret(2, false); return b.replaceSelection(U"xyz", 5); },
+       true, U"abxcd", 3, 3},
   };
   for (const Case& c : cases) {
     // A fresh buffer per case, so no case depends on another.
     EditBuffer b;
     b.setText(U"abcd");
+    EXPECT_EQ(c.act(b), c.changed) << c.name;
+    EXPECT_EQ(b.text(), c.text) << c.name;
+    EXPECT_EQ(b.anchor(), c.anchor) << c.name;
+    EXPECT_EQ(b.caret(), c.caret) << c.name;
+  }
+}
+
+// A change and a cut are separate answers: an insertion can be cut and still change the text, or be
+// refused whole. Each case inserts into "abcd" over the given selection.
+TEST(EditBufferTest, ALimitReportsWhetherTheInsertionWasCut) {
+  struct Case {
+    const char* name;
+    int anchor, caret;
+    std::u32string insert;
+    int limit;
+    bool changed, truncated;
+    std::u32string text;
+    int caretAfter;
+  };
+  const Case cases[] = {
+      {"no limit", 2, 2, U"xyz", 0, true, false, U"abxyzcd", 5},
+      {"an exact fit", 2, 2, U"xy", 6, true, false, U"abxycd", 4},
+      {"one character too many", 2, 2, U"xyz", 6, true, true, U"abxycd", 4},
+      {"a full buffer", 2, 2, U"x", 4, false, true, U"abcd", 2},
+      // Without "bc" two characters are left, so two of the three fit.
+      {"the selection makes room", 1, 3, U"xyz", 4, true, true, U"axyd", 3},
+  };
+  for (const Case& c : cases) {
+    EditBuffer b;
+    b.setText(U"abcd");
+    b.select(c.anchor, c.caret);
+    bool truncated = false;
+    EXPECT_EQ(b.replaceSelection(c.insert, c.limit, &truncated), c.changed) << c.name;
+    EXPECT_EQ(truncated, c.truncated) << c.name;
+    EXPECT_EQ(b.text(), c.text) << c.name;
+    EXPECT_EQ(b.caret(), c.caretAfter) << c.name;
+    EXPECT_FALSE(b.hasSelection()) << c.name;
+  }
+}
+
+TEST(EditBufferTest, SettingTheTextReportsAChangeAndResetsTheCaret) {
+  EditBuffer b;
+  EXPECT_TRUE(b.setText(U"abcd"));
+  b.select(1, 3);
+  EXPECT_TRUE(b.setText(U"xy"));
+  EXPECT_EQ(b.caret(), 0);
+  EXPECT_FALSE(b.hasSelection());
+  EXPECT_FALSE(b.setText(U"xy"));
+  EXPECT_EQ(b.text(), std::u32string(U"xy"));
+}
+
+// The anchor may lie after the caret; start and end are the same two positions in order.
+TEST(EditBufferTest, SelectingMovesTheEndsAndLeavesTheText) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::function<void(EditBuffer&)> act;
+    int anchor, caret, start, end;
+  };
+  const Case cases[] = {
+      {"positions are clamped", U"abcd", [](EditBuffer& b) { b.select(-1, 99); }, 4, 4, 4, 4},
+      {"extending forward", U"one two", [](EditBuffer& b) { b.moveCaret(2, false); b.moveCaret(5, true); }, 2, 5, 2, 5},
+      {"extending backward", U"one two", [](EditBuffer& b) { b.moveCaret(5, false); b.moveCaret(1, true); }, 5, 1, 1, 5},
+      {"a plain move drops the selection", U"one two", [](EditBuffer& b) { b.select(1, 4); b.moveCaret(6, false); },
+       6, 6, 6, 6},
+      {"a word is selected around a position", U"one two", [](EditBuffer& b) { b.selectWordAt(5); }, 4, 7, 4, 7},
+      {"a run of spaces is selected", U"one   two", [](EditBuffer& b) { b.selectWordAt(4); }, 3, 6, 3, 6},
+  };
+  for (const Case& c : cases) {
+    EditBuffer b;
+    b.setText(c.text);
     c.act(b);
     EXPECT_EQ(b.text(), c.text) << c.name;
     EXPECT_EQ(b.anchor(), c.anchor) << c.name;
     EXPECT_EQ(b.caret(), c.caret) << c.name;
+    EXPECT_EQ(b.selectionStart(), c.start) << c.name;
+    EXPECT_EQ(b.selectionEnd(), c.end) << c.name;
+    EXPECT_EQ(b.hasSelection(), c.start != c.end) << c.name;
   }
 }
 
@@ -112,6 +187,28 @@
   EXPECT_EQ(changes(), 11u);
 }
 
+TEST_F(Edits, SelectingSendsNoChangeAndDeletingASelectionSendsOne) {
+  ws.setWindowText(edit, "abcdef");
+  notes.clear();
+  press(VK_END);
+  host.keyDown(VK_SHIFT);
+  press(VK_HOME);
+  host.keyUp(VK_SHIFT);
+  EXPECT_EQ(selection(), std::make_pair(0, 6));
+  ws.sendMessage(edit, EM_SETSEL, 1, 4);
+  EXPECT_EQ(selection(), std::make_pair(1, 4));
+  EXPECT_EQ(changes(), 0u);
+  // Three characters go at once, in one change.
+  press(VK_DELETE);
+  EXPECT_EQ(text(edit), "aef");
+  EXPECT_EQ(selection(), std::make_pair(1, 1));
+  EXPECT_EQ(changes(), 1u);
+  ws.sendMessage(edit, EM_SETSEL, 0, 2);
+  type("\b");
+  EXPECT_EQ(text(edit), "f");
+  EXPECT_EQ(changes(), 2u);
+}
+
 TEST_F(Edits, ASubclassThatDropsCharactersReallyStopsThem) {
   // Only digits pass, Backspace included among the dropped ones.
   WindowProc previous;
@@ -133,6 +230,12 @@
   // Setting "0" a second time changes nothing and sends no notice.
   EXPECT_EQ(changes(), 2u);
   EXPECT_EQ(text(edit), "12");
+  // Typed text counts as the current text: setting the same again is no change either.
+  press(VK_END);
+  type("3");
+  EXPECT_EQ(changes(), 3u);
+  ws.setWindowText(edit, "123");
+  EXPECT_EQ(changes(), 3u);
 }
 
 TEST_F(Edits, StylesAndLimitsRefuseInput) {
@@ -143,14 +246,16 @@
     const char* typed;
     const char* result;
     std::size_t maxTextNotes;
+    std::size_t changeNotes;
   };
   // The number field drops "x" without a limit notice. The read-only field keeps "start". A limit
   // of 7 takes "ab" after the 5 characters of "start", and reports each of "c" and "d" with
-  // EN_MAXTEXT.
+  // EN_MAXTEXT. Only the accepted characters send EN_CHANGE.
   const Case cases[] = {
-      {"number field", ES_NUMBER, 0, "4x2", "42", 0},
-      {"read-only field", ES_READONLY, 0, "abc", "start", 0},
-      {"limit", 0, 7, "abcd", "startab", 2},
+      {"number field", ES_NUMBER, 0, "4x2", "42", 0, 2},
+      {"read-only field", ES_READONLY, 0, "abc", "start", 0, 0},
+      {"limit", 0, 7, "abcd", "startab", 2, 2},
+      {"limit already reached", 0, 5, "ab", "start", 2, 0},
   };
   for (const Case& c : cases) {
     // The number field starts empty so its result is only the accepted digits.
@@ -165,6 +270,7 @@
     press(VK_DELETE);
     EXPECT_EQ(text(h), c.result) << c.name;
     EXPECT_EQ(notesOf(WM_COMMAND, int(EN_MAXTEXT)).size(), c.maxTextNotes) << c.name;
+    EXPECT_EQ(changes(), c.changeNotes) << c.name;
     ws.destroyWindow(h);
   }
 }
@@ -199,6 +305,14 @@
   EXPECT_EQ(selection(), std::make_pair(0, 6));
   // Capture is released once the drag ends.
   EXPECT_EQ(ws.capture(), Hwnd{});
+  // Dragged from right to left, the same range is reported in order.
+  host.mouseDown(at(edit, {150, 10}));
+  host.moveMouse(at(edit, {1, 10}));
+  host.mouseUp(at(edit, {1, 10}));
+  host.processPending();
+  EXPECT_EQ(selection(), std::make_pair(0, 6));
+  // Setting the text was the one change; the mouse made none.
+  EXPECT_EQ(changes(), 1u);
 }
 
 TEST_F(Edits, LongTextScrollsSoTheCaretStaysInside) {
@@ -226,6 +340,8 @@
   ws.sendMessage(edit, EM_SETSEL, WParam(-1), -1);
   EXPECT_FALSE(inkIn(client.left, client.left + 12));
   EXPECT_TRUE(inkIn(client.right - 12, client.right));
+  // Scrolling is not a change: only setting the text sent a notice.
+  EXPECT_EQ(changes(), 1u);
 }
 
 }  // namespace
